The fanout test says that every listener gets every event, but it sends only two: a finished sequence and a missing chip. Even there, the log leaves out whether the sequence passed. If the fanout failed to forward any other event, passed it on as a different one or swapped its arguments, this test would still succeed, and a front would miss the event without notice. Please have the test cover every event the session can report, arguments included, for two listeners, and check that each is counted once. The existing check on the order between listeners must stay.

The test `EveryListenerGetsEveryEventInOrder` promises more than it checks. It builds two probes, puts them behind a `SessionEventsFanout`, sends `sequenceFinished(true, 4)` and `noChip()`, and compares the shared list. The order between the two listeners is well covered by that. The words "every event" are not, because the local `Probe` overrides only these two handlers.

The gap matters because of how `SessionEvents` is built. Each of its handlers has an empty body, so a fanout that lacks an override for some event still compiles and simply swallows that event. The session talks to its listeners through this one object, so a swallowed event means that neither the chip recorder nor the front's view hears of it. The compiler gives no help here, so a test has to.

The present log is also thin for the events it does handle. The `sequenceFinished` override leaves its `bool` unnamed and writes only the total. `sequenceFinished(true, 4)` gives "a:seq4", and `sequenceFinished(false, 4)` would give "a:seq4" as well. A fanout that turned a pass into a failure would therefore satisfy the current expectation.

I want a probe that writes down each event with its name and its arguments. For the same call it then logs "a:sequenceFinished 1 4", and a failure with the same total logs "a:sequenceFinished 0 4". The two results can no longer be confused. The order test keeps its four entries in the same sequence, and only their texts become more precise.

A second example is `stepSelectionChanged(2, true, false)`. Today the probe inherits whatever `RecordingView` does with it, and nothing reaches the `seen` list. With the new probe the entry is "a:stepSelectionChanged 2 1 0". If the fanout exchanged the last two arguments, the entry would read "a:stepSelectionChanged 2 0 1" and the comparison would fail.

One alternative is to use `RecordingView` itself as the listener and compare its fields after each call. I decide against it, because it keeps the events as the state they leave, and each event would need its own expectation on its own field. It also has no handler for `frameSent` and `reportReceived`, so those two would still need something else. A flat list of texts treats all events alike and shows order as well.

Another alternative is to rely on `delivered()` alone, since the fanout counts each event it passes on. That would catch a missing override, but not an override that forwards to the wrong handler. I check the count in addition to the text: it must rise by exactly one per event, however many listeners there are. With two probes attached, a count made per listener instead of per event would show at once.

For the expected values I do not want a second column of strings beside the calls. The test can make the same call directly on `first` and `second`, keep what they wrote, clear the list, and then make the call on the fanout. The fanout is correct when the list comes out the same. This also avoids spelling enum numbers such as the one for `LinkEvent::ProgrammerLost` in the expectation, so reordering an enum would not break the test.

That method has one trap: if the probe itself ignored an event, both lists would be empty and would compare equal. So the test first asserts that the direct calls produced two entries. It has to be an `ASSERT_EQ`, because the message of the later count check reads `expected[0]`.

The argument values need some care too. Where a call takes several arguments, I choose values that are not interchangeable, such as 2 and 45 for `stepProgress`, or '3' and '7' for the version characters. For the two frame events the probe logs the byte after the report id, and the sent and received buffers hold 17 and 34 there. The buffers have 65 bytes, the size that `SessionEvents` documents for a frame, and they are static, so the lambdas can use them without a capture.

The events without arguments need no lambda. `std::function` accepts a pointer to a member function and calls it on the object passed in, and the call still goes through virtual dispatch. So `&SessionEvents::noChip` can stand in the list as it is, next to the lambdas that supply arguments. This keeps the table short enough to compare with the interface by eye.

The probe moves from the test body into the anonymous namespace, because two tests now use it. It derives from `SessionEvents` directly, since it has no use for the state that `RecordingView` collects. Its `note` member is a small variadic template that appends each number with `std::to_string`; `bool` and the 8-bit and 16-bit types promote to `int` there, so they appear as numbers and not as characters. The file already uses `std::optional` and `std::filesystem`, so a C++17 fold expression fits.

One limit remains, and I prefer to state it in a comment. C++ offers no way to list the virtual functions of a class, so an event that someone adds to `SessionEvents` later is tested only if it is also added to the probe and to the table. The comment at the probe says so. That is still better than today, where nothing in this test points out that the other events go unchecked.

The rest is small. The comment at the top of the file describes only the recorder and the imported file, so I extend it to mention the fanout. I include `<string>`, `<utility>` and `<vector>` directly, because the shared probe uses all three. No production code has to change: the fanout forwards each of these events with its arguments in order and counts it once, so the new expectations should hold against it as it stands.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // How the chip recorder turns the session's typed events into production-log
-// records, and what it says about an imported file.
+// records, what it says about an imported file, and that the fanout in front
+// of it passes every session event on unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/UserCodeRecord.h"
 #include "files/Md5.h"
@@ -80,6 +84,64 @@
   ChipFailure failure;
   std::vector<ChipStepResult> steps;
   std::optional<uint32_t> successTotal, failureTotal;
+};
+
+// Writes each event it gets into a list it can share with other probes: its own name, the event
+// and the event's arguments, enum values as their numbers. An event added to SessionEvents needs
+// an override here and an entry in EveryEventArrivesWithItsArguments.
+struct Probe : SessionEvents {
+  Probe(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+  void linkChanged(LinkEvent event) override { note("linkChanged", int(event)); }
+  void statusReceived(const StatusSummary& s) override { note("statusReceived", s.successTotal, s.failureTotal); }
+  void firmwareChecked(FirmwareCheck c, uint8_t major, uint8_t minor) override {
+    note("firmwareChecked", int(c), major, minor);
+  }
+  void stepSelectionChanged(int row, bool checked, bool enabled) override {
+    note("stepSelectionChanged", row, checked, enabled);
+  }
+  void stepButtonsEnabled(bool enabled) override { note("stepButtonsEnabled", enabled); }
+  void stepProgress(int row, int percent) override { note("stepProgress", row, percent); }
+  void stepFinished(int row, bool passed) override { note("stepFinished", row, passed); }
+  void stepRowsCleared(int firstRow) override { note("stepRowsCleared", firstRow); }
+  void sequenceStarted() override { note("sequenceStarted"); }
+  void sequenceFinished(bool passed, uint32_t total) override { note("sequenceFinished", passed, total); }
+  void protectionFinished(bool passed) override { note("protectionFinished", passed); }
+  void userOptionFinished(bool passed) override { note("userOptionFinished", passed); }
+  void wrongModel() override { note("wrongModel"); }
+  void noChip() override { note("noChip"); }
+  void chipRunNoAnswer() override { note("chipRunNoAnswer"); }
+  void chipChecksumRead(uint16_t checksum) override { note("chipChecksumRead", checksum); }
+  void storageErased() override { note("storageErased"); }
+  void runReset() override { note("runReset"); }
+  void fileImported(const std::string& path) override { note("fileImported " + path); }
+  void chooserOptionsLocked() override { note("chooserOptionsLocked"); }
+  void transferShown() override { note("transferShown"); }
+  void transferProgress(int percent) override { note("transferProgress", percent); }
+  void fileModel(const std::string& model) override { note("fileModel " + model); }
+  void chooserOptionRecord(uint32_t value) override { note("chooserOptionRecord", value); }
+  void downloadFinished(const DownloadDone& d) override {
+    note("downloadFinished", d.checksum, d.endAddress, d.plainImage);
+  }
+  void downloadFailed(DownloadFailure failure) override { note("downloadFailed", int(failure)); }
+  void passwordRequested() override { note("passwordRequested"); }
+  void passwordAccepted() override { note("passwordAccepted"); }
+  void passwordRejected() override { note("passwordRejected"); }
+  void firmwareUpdateStarted() override { note("firmwareUpdateStarted"); }
+  void firmwareUpdateEnded() override { note("firmwareUpdateEnded"); }
+  void readLineArrived(const ReadLine& l) override { note("readLineArrived " + l.text, l.address, l.count); }
+  void readProgress(int percent) override { note("readProgress", percent); }
+  void cacheReadEnded() override { note("cacheReadEnded"); }
+  // Byte 0 is the report id, so the byte after it tells one frame from another.
+  void frameSent(const uint8_t* frame) override { note("frameSent", frame[1]); }
+  void reportReceived(const uint8_t* report) override { note("reportReceived", report[1]); }
+
+  template <typename... Numbers>
+  void note(std::string event, Numbers... numbers) {
+    ((event += " " + std::to_string(numbers)), ...);
+    log.push_back(name + ":" + event);
+  }
+  std::vector<std::string>& log;
+  std::string name;
 };
 
 }  // namespace
@@ -283,18 +345,65 @@
 // reaches a and then b before the next event is passed on.
 TEST(SessionEventsFanout, EveryListenerGetsEveryEventInOrder) {
   std::vector<std::string> seen;
-  struct Probe : RecordingView {
-    Probe(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
-    void noChip() override { log.push_back(name + ":noChip"); }
-    void sequenceFinished(bool, uint32_t total) override { log.push_back(name + ":seq" + std::to_string(total)); }
-    std::vector<std::string>& log;
-    std::string name;
-  };
   Probe first(seen, "a"), second(seen, "b");
   SessionEventsFanout fanout{&first, &second};
   fanout.sequenceFinished(true, 4);
   fanout.noChip();
-  EXPECT_EQ(seen, (std::vector<std::string>{"a:seq4", "b:seq4", "a:noChip", "b:noChip"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:sequenceFinished 1 4", "b:sequenceFinished 1 4", "a:noChip",
+                                            "b:noChip"}));
+}
+
+// SessionEvents gives every handler an empty body, so an event the fanout forgot would vanish
+// without a compile error. Each event is made on the probes directly and then on the fanout; both
+// ways must leave the same list. Values within one call differ, so that swapped arguments show.
+TEST(SessionEventsFanout, EveryEventArrivesWithItsArguments) {
+  using E = SessionEvents&;
+  static const uint8_t sent[65] = {0, 17}, received[65] = {0, 34};
+  const std::vector<std::function<void(E)>> events = {
+      &SessionEvents::sequenceStarted, &SessionEvents::wrongModel, &SessionEvents::noChip,
+      &SessionEvents::chipRunNoAnswer, &SessionEvents::storageErased, &SessionEvents::runReset,
+      &SessionEvents::chooserOptionsLocked, &SessionEvents::transferShown, &SessionEvents::passwordRequested,
+      &SessionEvents::passwordAccepted, &SessionEvents::passwordRejected, &SessionEvents::firmwareUpdateStarted,
+      &SessionEvents::firmwareUpdateEnded, &SessionEvents::cacheReadEnded,
+      [](E e) { e.linkChanged(LinkEvent::ProgrammerLost); },
+      [](E e) { e.statusReceived(reportedStatus(5, 2)); },
+      [](E e) { e.firmwareChecked(FirmwareCheck::Older, '3', '7'); },
+      [](E e) { e.stepSelectionChanged(RowProgram, true, false); },
+      [](E e) { e.stepButtonsEnabled(true); },
+      [](E e) { e.stepProgress(RowProgram, 45); },
+      [](E e) { e.stepFinished(RowVerify, true); },
+      [](E e) { e.stepRowsCleared(RowErase); },
+      [](E e) { e.sequenceFinished(false, 3); },
+      [](E e) { e.protectionFinished(true); },
+      [](E e) { e.userOptionFinished(true); },
+      [](E e) { e.chipChecksumRead(0xBEEF); },
+      [](E e) { e.fileImported("/data/image.hex"); },
+      [](E e) { e.transferProgress(60); },
+      [](E e) { e.fileModel("QIM-LA-V2J"); },
+      [](E e) { e.chooserOptionRecord(0x12345678); },
+      [](E e) { e.downloadFinished(DownloadDone{0x1234, 0x200, true}); },
+      [](E e) { e.downloadFailed(DownloadFailure::BrokenOff); },
+      [](E e) { e.readLineArrived(ReadLine{0x100, 16, "line"}); },
+      [](E e) { e.readProgress(70); },
+      [](E e) { e.frameSent(sent); },
+      [](E e) { e.reportReceived(received); },
+  };
+  std::vector<std::string> seen;
+  Probe first(seen, "a"), second(seen, "b");
+  SessionEventsFanout fanout{&first, &second};
+  for (const auto& send : events) {
+    seen.clear();
+    send(first);
+    send(second);
+    const std::vector<std::string> expected = seen;
+    // Two empty lists would compare equal, so the probes must have written something.
+    ASSERT_EQ(expected.size(), 2u);
+    seen.clear();
+    const uint64_t before = fanout.delivered();
+    send(fanout);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(fanout.delivered(), before + 1) << expected[0] << " counts once, not once per listener";
+  }
 }
 
 // The text read back is not always the text typed. A decimal tail is held as a number, so SN000123
